The connect form's knowledge of its seven rows is scattered through FtpConnectPromptView.cpp. Label keys, placeholders, the password echo, the state value behind a row and the question whether it is a switch each depend on hard-coded row numbers in a different spot. Adding or moving a row means finding them all, and a missed one silently ties a row to the wrong value. Describe each row once, in one place, and have the build fail when the number of described rows is wrong. The form must look and behave exactly as it does today.

The form has seven rows, and this file identifies each one by a bare number. The comment above `isSwitchRow` admits it: `labelKey`, `textOf`, `switchOf`, the placeholders, the password check, painting and the click loop all rely on the same numbering, and moving a row means changing each of them. That comment is an accurate warning, but a warning is all it is. Nothing in the code makes the places agree.

The facts about a single row are spread widely. For row 6, the label key is the last entry of the `keys` array, the placeholder is the last entry of a different array in the constructor, and the state value is whatever the `default` branch of `textOf` returns. For rows 4 and 5, the numbers occur in `isSwitchRow`, in `switchOf`, in the painting expression that picks between `ftpUseExplicitTLS` and `ftpUsePassive`, and in the click loop over `{4, 5}`.

The failures are quiet ones. `textOf` has no case for a switch row, so `textOf(ftp, 4)` returns `ftpInitialPathText`, and a caller that forgets to skip row 4 would write into the folder text. `keys` is declared with `formRows` elements, so an initializer that is one entry short still compiles and leaves a null pointer at the end. `switchOf` has the same habit: any row other than 4 yields `ftpUsePassive`.

A concrete case shows the cost. Suppose somebody raises the row count to 8 and inserts a new text row at index 5, updating only `labelKey`. `isSwitchRow(5)` is still true, so the new row gets no line edit and a click on it flips `ftpUsePassive`. The passive row is now at index 6, where `isSwitchRow` is false, so it gets a line edit with the folder placeholder, and `textOf` connects that line edit to `ftpInitialPathText`. All of this compiles.

I want one table in which a row is one entry holding its label key, the member of `Ftp` it edits, its placeholder and its echo mode. The position in the table is the row number, so the number no longer has to be written anywhere else in this file. Inserting the same text row then means one new line between the two switch lines, and the passive entry carries its own flag along to index 6.

The state values are the only part that is not plain data, because `Published` fields live inside an `Ftp` object. Pointers to members solve that. `&Ftp::ftpHostText` is a constant expression, so the whole table can be `constexpr` and needs no state object until a caller applies it with `ftp.*entry.flag` or `f.*target`. The result is the same `Published` reference that `textOf` and `switchOf` return today, so both reading and assigning keep working, and an assignment still notifies the owner.

Text rows and switch rows hold different types, so an entry has two pointers, `text` and `flag`, of which one is null. `isSwitch` simply asks whether `flag` is set, which removes the separate list of switch numbers. A `std::variant` would express the choice more strictly, but every use would then need a `std::get` for a table of seven lines. Two small `constexpr` functions, `textRow` and `switchRow`, build the entries instead, and each fills in only the pointer that fits its kind.

The obvious smaller step would be an enum that names the numbers. It would make `row == 3` easier to read, but the facts about a row would stay in as many places as before, and the `default` branch in `textOf` would still swallow mistakes. Moving the description into `Ftp` is no better, since placeholders and echo modes are matters of display, and `Ftp` has no use for them.

The order of the table is not free. `ftpFormField` is a row number that `Ftp` owns, and its header documents the numbering from 0 for the host to 6 for the folder. The key handling on that side probably relies on the same numbers, so the comment on the table has to say that its order follows `ftpFormField`. What I can enforce is the count. The array takes its length from its entries, and one `static_assert` compares that length with `FtpConnectPromptView::formRows`, while a second compares `formRows` with `Ftp::ftpFormRowCount`. With six entries the build stops, where today a null label key would slip through.

In the constructor, the loop skips entries that are switches and reads the placeholder and the echo mode from the entry. The user and password rows have no placeholder, so their pointer is null, and `QString::fromLatin1` turns that into a null string, which is what `{}` gives today. `setEchoMode` is now called for the text rows that are not passwords as well, but with `QLineEdit::Normal`, which a new `QLineEdit` already has. The `textEdited` handler captures the member pointer by value, so it no longer needs the row number.

A null member pointer must not be applied to an object, so I check each use. The constructor reaches `entry.text` only after switches are skipped. In `sync`, the lookup comes after `field->setPalette(pal)`, so a line edit exists at that point, and only text rows are given one. Painting and the click loop use `entry.flag` only once `isSwitch` holds. If somebody gets this wrong later, the mistake is a null pointer and no longer a silent write into the folder text.

Two inputs show that behaviour stays put. With `ftpUsePassive` true, a click inside the rectangle of row 5 today matches the second pass of the loop over `{4, 5}`, sets `ftpFormField` to 5 and sets the flag to false. Under the new lines the loop runs over rows 0 to 6 and passes over entries without a flag. It then hits entry 5, whose flag is `&Ftp::ftpUsePassive`, and makes the same two assignments. The label of row 5 is looked up as `ftp.passive` in both versions, and the switch paints `[OFF]` afterwards. For typing, a "2" entered in row 1 goes through `case 1` into `ftpPortText` today, and through the captured `&Ftp::ftpPortText` afterwards.

The click loop now covers seven rows, not two, but the order of its tests matters little: a text row is rejected by `isSwitch` before its rectangle is computed. A click that lands on the label of a text row therefore still changes nothing, as today. The row rectangles come from `formRowRect`, which I leave alone, so painting and hit testing keep sharing it.

The existing UI tests already use rows by number: they expect the password echo on row 3, click on row 5, and wait for the focus on rows 0 and 6. They should pass as they are, which is a good check that the table has the right order. What is worth pinning down in addition is the mapping itself: `field(4)` and `field(5)` are null, text typed into each of the five fields reaches its own member of `Ftp` and leaves the other four alone, and a click on row 4 flips `ftpUseExplicitTLS` but not `ftpUsePassive`. A missing table entry needs no test, because the build refuses it.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int inset = ModalBox::inset;
@@ -41,38 +42,47 @@
     double r, g, b;
 };
 
-// The row numbers are shared knowledge: labelKey, textOf, switchOf, the placeholders, the password
-// check, painting and the click loop all rely on them, so moving a row means changing each of
-// these.
-bool isSwitchRow(int row) { return row == 4 || row == 5; }
-
-// The row must lie in 0 to formRows - 1, as the index is not checked. An entry too few would
-// compile and leave a null pointer at the end.
-QString labelKey(int row)
-{
-    static const char *const keys[FtpConnectPromptView::formRows] = {"ftp.host",    "ftp.port", "ftp.user",  "ftp.password",
-                                                                      "ftp.ftps",    "ftp.passive", "ftp.folder"};
-    return QString::fromLatin1(keys[row]);
-}
-
-// Returns the state's own value, so that the caller can both read it and assign to it. The default
-// also catches the switch rows, so callers must skip those first or they would write into the
-// folder text.
-Published<QString> &textOf(Ftp &ftp, int row)
-{
-    switch (row) {
-    case 0: return ftp.ftpHostText;
-    case 1: return ftp.ftpPortText;
-    case 2: return ftp.ftpUserText;
-    case 3: return ftp.ftpPasswordText;
-    default: return ftp.ftpInitialPathText;
-    }
-}
-
-Published<bool> &switchOf(Ftp &ftp, int row)
-{
-    return row == 4 ? ftp.ftpUseExplicitTLS : ftp.ftpUsePassive;
-}
+// One row of the form. It edits either a text, in a line edit, or a switch, which is painted and
+// flipped by a click; the pointer of the other kind is null and must not be applied. The pointers
+// name members of Ftp, so the table below is constant, and ftp.*text is the state's own value,
+// which can be read and assigned to.
+struct FormRow {
+    const char *labelKey;
+    Published<QString> Ftp::*text;
+    Published<bool> Ftp::*flag;
+    const char *placeholder; // null for none
+    QLineEdit::EchoMode echoMode;
+
+    constexpr bool isSwitch() const { return flag != nullptr; }
+};
+
+constexpr FormRow textRow(const char *labelKey, Published<QString> Ftp::*text, const char *placeholder = nullptr,
+                          QLineEdit::EchoMode echoMode = QLineEdit::Normal)
+{
+    return {labelKey, text, nullptr, placeholder, echoMode};
+}
+
+constexpr FormRow switchRow(const char *labelKey, Published<bool> Ftp::*flag)
+{
+    return {labelKey, nullptr, flag, nullptr, QLineEdit::Normal};
+}
+
+// The form from top to bottom; the position of an entry is its row number. The constructor, sync,
+// painting and the clicks all read a row from here. The order must follow the numbering of
+// Ftp::ftpFormField, which the state shares with this view.
+constexpr FormRow formTable[] = {
+    textRow("ftp.host", &Ftp::ftpHostText, "ftp.example.com"),
+    textRow("ftp.port", &Ftp::ftpPortText, "21"),
+    textRow("ftp.user", &Ftp::ftpUserText),
+    textRow("ftp.password", &Ftp::ftpPasswordText, nullptr, QLineEdit::Password),
+    switchRow("ftp.ftps", &Ftp::ftpUseExplicitTLS),
+    switchRow("ftp.passive", &Ftp::ftpUsePassive),
+    textRow("ftp.folder", &Ftp::ftpInitialPathText, "/public_html"),
+};
+
+// The table takes its length from its entries, so a missing or surplus row stops the build here.
+static_assert(int(std::size(formTable)) == FtpConnectPromptView::formRows, "one table entry per form row");
+static_assert(FtpConnectPromptView::formRows == Ftp::ftpFormRowCount, "the view and the state count the same rows");
 } // namespace
 
 QColor FtpConnectPromptView::color(Role role)
@@ -99,22 +109,20 @@
 {
     setFixedWidth(boxWidth);
     Ftp &ftp = m_state.ftp();
-    const QString placeholders[formRows] = {QStringLiteral("ftp.example.com"), QStringLiteral("21"), {}, {}, {}, {},
-                                            QStringLiteral("/public_html")};
     for (int row = 0; row < formRows; ++row) {
-        if (isSwitchRow(row))
+        const FormRow &entry = formTable[row];
+        if (entry.isSwitch())
             continue;
         auto *field = new QLineEdit(this);
         field->setFrame(false);
-        field->setPlaceholderText(placeholders[row]);
-        if (row == 3)
-            field->setEchoMode(QLineEdit::Password);
+        field->setPlaceholderText(QString::fromLatin1(entry.placeholder));
+        field->setEchoMode(entry.echoMode);
         field->installEventFilter(this);
         // textEdited fires for the user's typing but not for setText, so the texts that sync puts
         // back do not come round as edits and do not wipe the warning.
-        connect(field, &QLineEdit::textEdited, this, [this, row](const QString &text) {
+        connect(field, &QLineEdit::textEdited, this, [this, target = entry.text](const QString &text) {
             Ftp &f = m_state.ftp();
-            textOf(f, row) = text;
+            f.*target = text;
             f.ftpConnectWarning = QString();
         });
         connect(field, &QLineEdit::returnPressed, this, [this] { m_state.ftp().confirmFtpConnectPrompt(); });
@@ -257,7 +265,7 @@
         pal.setColor(QPalette::HighlightedText, color(Role::selectedText));
         field->setPalette(pal);
         // Only a text that differs is put back, so typing keeps its caret and any composition.
-        const QString &text = textOf(ftp, row).get();
+        const QString &text = (ftp.*formTable[row].text).get();
         if (field->text() != text)
             field->setText(text);
         field->setVisible(ftp.ftpFormOpen);
@@ -405,15 +413,17 @@
                 painter.fillRect(r, band);
             }
             const int top = r.top() + (r.height() - line) / 2;
-            ModalBox::paintLine(painter, inset, top,
-                                metrics.elidedText(m_state.localized(labelKey(row)), Qt::ElideRight, labelWidth),
+            const FormRow &entry = formTable[row];
+            const QString label = m_state.localized(QString::fromLatin1(entry.labelKey));
+            ModalBox::paintLine(painter, inset, top, metrics.elidedText(label, Qt::ElideRight, labelWidth),
                                 color(Role::accent));
-            if (isSwitchRow(row))
+            // The value of a text row is drawn by its line edit, that of a switch here.
+            if (entry.isSwitch()) {
+                const bool on = (ftp.*entry.flag).get();
                 ModalBox::paintLine(painter, inset + labelWidth + gap, top,
-                                    m_state.localized((row == 4 ? ftp.ftpUseExplicitTLS.get() : ftp.ftpUsePassive.get())
-                                                          ? QStringLiteral("[ON]")
-                                                          : QStringLiteral("[OFF]")),
+                                    m_state.localized(on ? QStringLiteral("[ON]") : QStringLiteral("[OFF]")),
                                     color(Role::accent));
+            }
         }
         // Starts one padding below the last row; layout reserved that padding twice, above and
         // below the warning.
@@ -482,11 +492,12 @@
         // The text fields are child widgets and take their own clicks, so only the switch rows are
         // tested. A click anywhere on such a row makes it current, flips it and clears the
         // warning.
-        for (int row : {4, 5}) {
-            if (!formRowRect(row).contains(at))
+        for (int row = 0; row < formRows; ++row) {
+            const FormRow &entry = formTable[row];
+            if (!entry.isSwitch() || !formRowRect(row).contains(at))
                 continue;
             ftp.ftpFormField = row;
-            Published<bool> &value = switchOf(ftp, row);
+            Published<bool> &value = ftp.*entry.flag;
             value = !value.get();
             ftp.ftpConnectWarning = QString();
         }
